The one test that holds a whole session with the program at a terminal ends it with Ctrl-D and gives one answer per line. Nothing checks there that a negative number ends the session, or that several answers typed on one line are taken in order, though people use both at a keyboard. Cover both, checking the full screen text and the exit status. Terminal sessions should also show that nothing follows the goodbye, and a conversation that breaks down should not leave the program running or its terminal open behind the failed test.

The present terminal test, `talks_to_a_terminal_and_ends_on_ctrl_d`, does everything in its own body. It calls `forkpty`, execs the program in the child, holds the conversation through `converse`, waits for `"Goodbye!\r\n"`, compares the screen and reaps the process. Its last step answers `"exit: "` with `"\x04"`, so the normal way out, a negative number, is not exercised at this terminal. Its visible answers each end with their own newline, so it also says nothing about several answers on one line.

A terminal is worth separate cases because it is not just another pipe. The line discipline hands over input a line at a time and echoes what is typed into the same stream that carries the output. A session that is right over pipes could still look wrong on a screen, and the screen is what a person sees.

There is a weakness in the failure path as well. `ASSERT_TRUE(converse(master, master, steps, seen))` returns from the test at once when a prompt does not come. The `waitpid` and `close(master)` calls stand further down, so they are skipped, the child stays unreaped and the master stays open. One test doing this is a nuisance; two more copies of the same body would multiply it.

So I move the terminal handling into a function, `talk_at_terminal`, which takes the steps and fills in a `finished`. That struct from `child_process.h` already has `out` and `status`, and `exited_with` already takes it, so the terminal tests can check their exit the way `exited_with` checks it for any other result. The function returns a `testing::AssertionResult`, as `converse` does, because a function that returns a value cannot use the fatal `ASSERT_` macros.

The order inside matters. After the conversation it waits for the goodbye, and if either fails it sends SIGKILL before it calls `waitpid`, so that the wait cannot hang on a program stuck at a prompt. It then reads what is left on the master and closes it on both the good and the bad path. If `forkpty` itself fails there is no process to clean up, and the function returns a failure at once.

Reading the remainder after the goodbye also sharpens the existing Ctrl-D case. Today `read_until` stops as soon as the text ends with `"Goodbye!\r\n"`, so anything the program printed later would go unnoticed. Once the child has been reaped no process should hold the other end of the terminal, so `read_to_end` gets any remaining text and then a failing read, which ends its loop. The comparison then covers the whole output, including anything on standard error, since the terminal is that too.

For the expected screens I could write out the full text twice more, as the Ctrl-D test does. I prefer to build them from `example_output`, which holds the exact output over pipes. `example_on_screen` looks for each prompt in turn and inserts the answer after it, since the echo is the only difference once `screen_text` has turned `"\r\n"` into `"\n"`. The search goes on from behind the last insertion, which is what keeps the two identical `"exit: "` prompts apart. The Ctrl-D test keeps its literal text, so one screen is still spelled out independently of this helper.

Take the ending first. With `"\x04"` at the last prompt, the screen shows `exit: ` and then, on the next line, `Goodbye!`, because no echo appears in the expected text. With `"-1\n"` the echo puts `-1` and a line end after `exit: `, and the program's own newline then leaves an empty line before `Goodbye!`. The present test pins down only the first of these; the new `ends_on_a_negative_number_at_a_terminal` pins down the second.

That test also types all six readings as `"6 -3 7 -5 9 -4\n"` at the first reading prompt. The echo then stands after `Day 1 - High: `, and the five later reading prompts follow without answers between them, starting with `Day 1 - Low: ` after the line end. The second new test goes further and types `"3 6 -3 7 -5 9 -4 2 -1\n"` at the very first prompt, so the whole session comes from one line and the average for day 2 is still 1.25.

I keep each group of answers on one line on purpose. If I wrote `"6\n-3\n"` in one go, the program could read the first line and print its next prompt before the terminal had echoed the second, and the place of the echo on the screen would depend on timing. In canonical mode a line is delivered only once it is complete, so its echo comes before any response to it. For a similar reason the first new test does not type `2` along with the readings: two `"exit: "` prompts would then come without a pause, and the conversation might answer the first when it means the second.

These expectations rest on the program treating spaces and newlines alike as separators at a terminal. The long session in `long_session.h` already feeds its queries separated by spaces over a pipe, and the program probably reads a terminal through the same code. I still want to run both cases to confirm that typed-ahead input is not treated differently there.

The remaining changes are small. The Ctrl-D test keeps its steps and its expected text but calls the shared function, and its comment now says that a second read would keep the goodbye from coming. Waiting for the goodbye becomes part of a fatal assertion, because comparing a screen that is known to be cut short only adds noise to the failure. `std::span` now appears in this file's own function signatures, so I include `<span>` directly instead of relying on `child_process.h` for it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,42 @@
        at = text.find("\r\n", at))
     text.erase(at, 1);
   return text;
+}
+
+// The example session as the screen shows it: its output, with each answer
+// echoed after its prompt.
+std::string example_on_screen(std::span<const step> steps) {
+  std::string text(example_output);
+  std::size_t at = 0;
+  for (const step& s : steps) {
+    at = text.find(s.prompt, at) + s.prompt.size();
+    text.insert(at, s.answer);
+    at += s.answer.size();
+  }
+  return text;
+}
+
+// Runs the program at a terminal of its own, answers its prompts there, and
+// reaps it. Leaves in r all that the screen showed and how the program ended.
+testing::AssertionResult talk_at_terminal(std::span<const step> steps,
+                                          finished& r) {
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return testing::AssertionFailure() << "no terminal";
+  if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);  // NOLINT(cert-err33-c): cannot fail here
+    execl(PROGRAM_PATH, PROGRAM_PATH, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  testing::AssertionResult talked = converse(master, master, steps, r.out);
+  if (talked && !read_until(master, r.out, "Goodbye!\r\n"))
+    talked = testing::AssertionFailure()
+             << "no goodbye after \"" << r.out << "\"";
+  if (!talked) kill(pid, SIGKILL);
+  waitpid(pid, &r.status, 0);
+  r.out = screen_text(r.out + read_to_end(master));
+  close(master);
+  return talked;
 }
 
 class program : public testing::Test {
@@ -72,14 +109,6 @@
 }
 
 TEST_F(program, talks_to_a_terminal_and_ends_on_ctrl_d) {
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);  // NOLINT(cert-err33-c): cannot fail here
-    execl(PROGRAM_PATH, PROGRAM_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const step steps[] = {
       {"inclusive: ", "3\n"},    {"Day 1 - High: ", "6\n"},
       {"Day 1 - Low: ", "-3\n"}, {"Day 2 - High: ", "7\n"},
@@ -87,12 +116,12 @@
       {"Day 3 - Low: ", "-4\n"}, {"exit: ", "2\n"},
       {"exit: ", "\x04"},
   };
-  std::string seen;
-  ASSERT_TRUE(converse(master, master, steps, seen));
-  // One Ctrl-D is enough: a second read would wait here for another.
-  EXPECT_TRUE(read_until(master, seen, "Goodbye!\r\n")) << seen;
+  finished r;
+  // One Ctrl-D is enough: a second read would wait for another, and the
+  // goodbye would not come.
+  ASSERT_TRUE(talk_at_terminal(steps, r));
   // clang-format off
-  EXPECT_EQ(screen_text(seen),
+  EXPECT_EQ(r.out,
 R"(---=== VOK Temperature Calculator V2.0 ===---
 Please enter the number of days, between 3 and 10, inclusive: 3
 
@@ -116,10 +145,29 @@
 Goodbye!
 )");
   // clang-format on
-  int status = -1;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_with(r, 0));
+}
+
+TEST_F(program, ends_on_a_negative_number_at_a_terminal) {
+  const step steps[] = {
+      {"inclusive: ", "3\n"},
+      {"Day 1 - High: ", "6 -3 7 -5 9 -4\n"},
+      {"exit: ", "2\n"},
+      {"exit: ", "-1\n"},
+  };
+  finished r;
+  ASSERT_TRUE(talk_at_terminal(steps, r));
+  EXPECT_EQ(r.out, example_on_screen(steps));
+  EXPECT_TRUE(exited_with(r, 0));
+}
+
+TEST_F(program, takes_a_session_typed_on_one_line_at_a_terminal) {
+  // On one line, all of it is echoed before the program can read any.
+  const step steps[] = {{"inclusive: ", "3 6 -3 7 -5 9 -4 2 -1\n"}};
+  finished r;
+  ASSERT_TRUE(talk_at_terminal(steps, r));
+  EXPECT_EQ(r.out, example_on_screen(steps));
+  EXPECT_TRUE(exited_with(r, 0));
 }
 
 TEST_F(program, reports_an_input_it_cannot_read) {
